The `next-run` tests leave much of the schedule's behaviour unpinned. The single answer is only checked for one last-run date, no list is shown stopping short of the schedule's end, and every staged schedule runs at 20:00. A missing definition and a malformed `--now` are not tried either. Please cover these cases, including the turn of the year, a 29 February and lists of growing length. Make the expected answers and staged schedules short enough that a new case is easy to write and read, because scripts depend on this output. Keep every existing check as strict as it is.

The `next-run` tests check the command's output byte for byte, which is right for something scripts parse. The trouble is how much text each case costs. Every expected run is a full JSON line, and the table in `CountListsTheNextRunsAndTellsTheEnd` adds a separate `"\n"` after each one. The two `C:\\Three.qvdef` entries carry the same four answers in full, although only the count differs.

That cost shows in the coverage. In `AnswersFromTheFilesSchedule` the last run is fixed at `2026-12-10 20:00:00` inside the call, and the `Case` struct varies only `now`. Two of its three cases expect `executeMissed` to be true. The third expects false, at 19:00, an hour before the next run. None of them says what happens when nothing was missed at all, which is the ordinary state of a healthy daily backup.

Putting the last run into `Case` fixes that. With `--last` at `2026-12-11 20:05:00` and `--now` at `2026-12-12 17:00:00`, the next run is `2026-12-12 20:00:00` and `executeMissed` must be false, because no scheduled run lies between the two moments. The present case with the same `now` but a last run on 10 December expects true, since the run of 11 December was missed. Side by side, the two entries show that the last run decides the flag.

The same table is the natural place for calendar edges. After a run on 31 December 2026, asked at 21:00, the answer is `2027-01-01 20:00:00`. After one on 28 February 2028 it is `2028-02-29 20:00:00`, since 2028 is a leap year. I set the last run five minutes after the scheduled time in both, so that nothing is missed and the flag stays out of the question.

To keep the entries readable I introduce `RunLine`, which builds the line for one run from its date and the flag. It returns the whole line including the line break, so the comparison remains an exact string equality. I considered parsing each line as JSON and comparing members, but that would no longer notice a change in member order or spacing, and so would loosen the present checks.

For `RunLine("2026-12-12 20:00:00", true)` the result is `{"hasNext":true,"next":"2026-12-12 20:00:00","executeMissed":true}` followed by a newline. The present 17:00 case compares against that same text, made from `c.json` plus `"\n"`. So the existing expectations keep their meaning, and only their spelling gets shorter.

`WithSchedule` has a similar problem on the input side. It cuts the `autoExecParams` object out of `kDaily` by searching for its opening text and the next closing brace, then splices in a complete replacement. Each caller therefore restates `recurringType`, `interval`, `fStartTime` and the rest, even where the point of the schedule is only its end. The three-run schedule lists ten members to say that it starts on 12 December and ends after three runs.

I prefer to describe a schedule by what differs from `kDaily`. The JSON library already used here offers `merge_patch`, which replaces the members it is given, keeps the others and removes a member whose patch value is null. `json::Serialize` then gives the text back in the product's own encoding, which the command reads like any other definition. A hand-written list of setters would do the same with more code.

The null matters for the two existing schedules. They set `onMissSchedule` to 1 and give no `onMissScheduleDelay`, while `kDaily` probably does carry one. Passing null for the delay keeps them without it, so the three-run and the never-run schedules still say what they say today. Only the order of the members can differ, and that has no bearing on a schedule.

The three-run schedule becomes the constant `kThreeRuns`, because a second test needs it. With it, the two existing entries for counts 5 and 3 can share one expected string: three runs and then the end line. I add a count of 2, which expects the first two runs and no end line, since a third run still follows. I also add a count of 1 for the daily backup, which expects one line with `executeMissed` true.

Beyond fixed examples, there is a relation worth pinning: a list should begin with whatever a shorter list gave, and with the single answer given without `--count`. `LongerListsStartWithTheShorterOnes` walks counts 1 to 5 for both the daily and the three-run schedule and compares prefixes. For three runs the end line appears at count 3, and counts 4 and 5 then begin with that complete output. The never-run schedule stays out of this test, because its single answer has no `end` member while its list does.

Every schedule staged here runs at 20:00, so an answer with a fixed hour would pass. A value of 72000000 for `fStartTime` corresponds to 20:00 in milliseconds since midnight, which makes 27000000 half past seven. Asked on 12 December at 17:00, after a run at 07:35 that day, a list of two must give 07:30 on 13 and 14 December. This also shows that minutes survive, not only whole hours.

The remaining gaps are in refusals. A `--last` with no value and a `--now` that is no date are wrong arguments, and the command documents exit code 2 for those. A definition that does not exist is a failed operation, documented as exit code 1 with the reason on standard error. I check only that the reason is not empty, since the exact wording for this command is not something these tests establish.

I leave some tempting cases out. Whether a wait of exactly the configured delay still makes up a missed run, and what the end line says once an end date has passed, are not settled by the existing expectations. Guessing at them would pin an assumption rather than behaviour, so they should first be checked against the scheduling code. The cases I add follow from a daily schedule and from the documented exit codes.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/json_document.h"
 #include "platform/files.h"
@@ -114,6 +116,12 @@
     EXPECT_TRUE(json::GetBool(*json::ParseFile(file), "locked"));
 }
 
+// The line with which next-run names a run, line break included.
+std::string RunLine(const std::string& next, bool executeMissed) {
+    return R"({"hasNext":true,"next":")" + next + R"(","executeMissed":)" +
+           (executeMissed ? "true" : "false") + "}\n";
+}
+
 // Works on C: itself, which the posix backend's drive map puts on a
 // temporary folder; Windows' C: cannot be moved.
 QV_TEST_SUITE_LABELS(QvdefNextRun, kPosixHost);
@@ -121,45 +129,58 @@
     test::StagedHost host;
     host.dir().Write("c/Photos.qvdef", kDaily);
     struct Case {
+        const char* last;
         const char* now;
-        const char* json;
-    };
-    for (const auto& c : {Case{"2026-12-12 19:00:00",
-                               R"({"hasNext":true,"next":"2026-12-12 20:00:00","executeMissed":false})"},
-                          Case{"2026-12-12 17:00:00",
-                               R"({"hasNext":true,"next":"2026-12-12 20:00:00","executeMissed":true})"},
-                          Case{"2026-12-12 20:00:00",
-                               R"({"hasNext":true,"next":"2026-12-13 20:00:00","executeMissed":true})"}}) {
-        const Result r =
-            Qvdef({"next-run", "C:\\Photos.qvdef", "--last", "2026-12-10 20:00:00", "--now", c.now});
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"2026-12-10 20:00:00", "2026-12-12 19:00:00", RunLine("2026-12-12 20:00:00", false)},
+        {"2026-12-10 20:00:00", "2026-12-12 17:00:00", RunLine("2026-12-12 20:00:00", true)},
+        {"2026-12-10 20:00:00", "2026-12-12 20:00:00", RunLine("2026-12-13 20:00:00", true)},
+        // Nothing was missed since the last run.
+        {"2026-12-11 20:05:00", "2026-12-12 17:00:00", RunLine("2026-12-12 20:00:00", false)},
+        // Into the next year, and onto a 29 February.
+        {"2026-12-31 20:05:00", "2026-12-31 21:00:00", RunLine("2027-01-01 20:00:00", false)},
+        {"2028-02-28 20:05:00", "2028-02-28 21:00:00", RunLine("2028-02-29 20:00:00", false)},
+    };
+    for (const Case& c : cases) {
+        const Result r = Qvdef({"next-run", "C:\\Photos.qvdef", "--last", c.last, "--now", c.now});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, std::string(c.json) + "\n") << c.now;
+        EXPECT_EQ(r.out, c.answer) << c.last << " " << c.now;
     }
     EXPECT_EQ(Qvdef({"next-run", "C:\\Photos.qvdef"}).code, 2);
     EXPECT_EQ(Qvdef({"next-run", "C:\\Photos.qvdef", "--last", "hier"}).code, 2);
-}
-
-// kDaily with another schedule object.
-std::string WithSchedule(const std::string& autoExecParams) {
-    std::string text = kDaily;
-    const std::size_t at = text.find("\"autoExecParams\": {");
-    const std::size_t end = text.find('}', at);
-    return text.replace(at, end + 1 - at, "\"autoExecParams\": " + autoExecParams);
-}
+    EXPECT_EQ(Qvdef({"next-run", "C:\\Photos.qvdef", "--last"}).code, 2);
+    EXPECT_EQ(
+        Qvdef({"next-run", "C:\\Photos.qvdef", "--last", "2026-12-10 20:00:00", "--now", "demain"}).code, 2);
+}
+
+// kDaily with the members of `changes` put into its schedule; a null
+// removes the member.
+std::string WithSchedule(const std::string& changes) {
+    auto doc = json::Json::parse(kDaily);
+    doc["config"]["scheduling"]["autoExecParams"].merge_patch(json::Json::parse(changes));
+    return json::Serialize(doc);
+}
+
+// Daily at 20:00 from Saturday 12 December 2026, three runs.
+constexpr const char* kThreeRuns = R"({"onMissSchedule": 1, "onMissScheduleDelay": null,
+ "startDate": 1797033600, "endType": 2, "endCount": 3})";
 
 TEST(QvdefNextRun, CountListsTheNextRunsAndTellsTheEnd) {
     test::StagedHost host;
     host.dir().Write("c/Photos.qvdef", kDaily);
-    // Daily at 20:00 from Saturday 12 December 2026, three runs.
-    host.dir().Write("c/Three.qvdef",
-                     WithSchedule(R"({"onMissSchedule": 1, "startDate": 1797033600, "recurringType": 1,
-                      "everyWeekDay": false, "interval": 1, "endType": 2, "endCount": 3,
-                      "fStartTime": 72000000, "fEndTime": 72000000, "fInterval": 1})"));
+    host.dir().Write("c/Three.qvdef", WithSchedule(kThreeRuns));
     // Its end date lies a day before its start.
     host.dir().Write("c/Never.qvdef",
-                     WithSchedule(R"({"onMissSchedule": 1, "startDate": 1797033600, "recurringType": 1,
-                      "everyWeekDay": false, "interval": 1, "endType": 1, "endDate": 1796947200,
-                      "fStartTime": 72000000, "fEndTime": 72000000, "fInterval": 1})"));
+                     WithSchedule(R"({"onMissSchedule": 1, "onMissScheduleDelay": null,
+                      "startDate": 1797033600, "endType": 1, "endDate": 1796947200})"));
+    const std::string threeRunsThenEnd =
+        RunLine("2026-12-12 20:00:00", false) + RunLine("2026-12-13 20:00:00", false) +
+        RunLine("2026-12-14 20:00:00", false) +
+        R"({"hasNext":false,"next":null,"executeMissed":false,)"
+        R"("end":"La planification prend fin après la 3e exécution ci-dessus."})"
+        "\n";
     struct Case {
         const char* file;
         const char* count;
@@ -168,33 +189,15 @@
     const Case cases[] = {
         // Only the first run can make up the missed one.
         {"C:\\Photos.qvdef", "3",
-         R"({"hasNext":true,"next":"2026-12-12 20:00:00","executeMissed":true})"
-         "\n"
-         R"({"hasNext":true,"next":"2026-12-13 20:00:00","executeMissed":false})"
-         "\n"
-         R"({"hasNext":true,"next":"2026-12-14 20:00:00","executeMissed":false})"
-         "\n"},
-        {"C:\\Three.qvdef", "5",
-         R"({"hasNext":true,"next":"2026-12-12 20:00:00","executeMissed":false})"
-         "\n"
-         R"({"hasNext":true,"next":"2026-12-13 20:00:00","executeMissed":false})"
-         "\n"
-         R"({"hasNext":true,"next":"2026-12-14 20:00:00","executeMissed":false})"
-         "\n"
-         R"({"hasNext":false,"next":null,"executeMissed":false,)"
-         R"("end":"La planification prend fin après la 3e exécution ci-dessus."})"
-         "\n"},
+         RunLine("2026-12-12 20:00:00", true) + RunLine("2026-12-13 20:00:00", false) +
+             RunLine("2026-12-14 20:00:00", false)},
+        {"C:\\Photos.qvdef", "1", RunLine("2026-12-12 20:00:00", true)},
+        {"C:\\Three.qvdef", "5", threeRunsThenEnd},
         // The end right after the last asked run is told too.
-        {"C:\\Three.qvdef", "3",
-         R"({"hasNext":true,"next":"2026-12-12 20:00:00","executeMissed":false})"
-         "\n"
-         R"({"hasNext":true,"next":"2026-12-13 20:00:00","executeMissed":false})"
-         "\n"
-         R"({"hasNext":true,"next":"2026-12-14 20:00:00","executeMissed":false})"
-         "\n"
-         R"({"hasNext":false,"next":null,"executeMissed":false,)"
-         R"("end":"La planification prend fin après la 3e exécution ci-dessus."})"
-         "\n"},
+        {"C:\\Three.qvdef", "3", threeRunsThenEnd},
+        // A list that stops before the end says nothing of it.
+        {"C:\\Three.qvdef", "2",
+         RunLine("2026-12-12 20:00:00", false) + RunLine("2026-12-13 20:00:00", false)},
         {"C:\\Never.qvdef", "5",
          R"({"hasNext":false,"next":null,"executeMissed":false,"end":"La date de fin de la planification )"
          R"(précède sa date de début : la sauvegarde ne sera jamais exécutée."})"
@@ -218,5 +221,45 @@
     EXPECT_EQ(Qvdef({"next-run", "C:\\Photos.qvdef", "--last", "2026-12-10 20:00:00", "--count"}).code, 2);
 }
 
+// Each list starts with the one a smaller count gives, and the shortest
+// with the answer given without --count.
+TEST(QvdefNextRun, LongerListsStartWithTheShorterOnes) {
+    test::StagedHost host;
+    host.dir().Write("c/Photos.qvdef", kDaily);
+    host.dir().Write("c/Three.qvdef", WithSchedule(kThreeRuns));
+    for (const char* file : {"C:\\Photos.qvdef", "C:\\Three.qvdef"}) {
+        const std::vector<std::string> single = {"next-run",            file,    "--last",
+                                                 "2026-12-10 20:00:00", "--now", "2026-12-12 17:00:00"};
+        std::string shorter = Qvdef(single).out;
+        ASSERT_FALSE(shorter.empty()) << file;
+        for (int count = 1; count <= 5; ++count) {
+            std::vector<std::string> args = single;
+            args.push_back("--count");
+            args.push_back(std::to_string(count));
+            const Result r = Qvdef(args);
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out.substr(0, shorter.size()), shorter) << file << " " << count;
+            shorter = r.out;
+        }
+    }
+}
+
+TEST(QvdefNextRun, RunsAtTheSchedulesTimeOfDay) {
+    test::StagedHost host;
+    // 07:30, in milliseconds since midnight.
+    host.dir().Write("c/Morning.qvdef", WithSchedule(R"({"fStartTime": 27000000, "fEndTime": 27000000})"));
+    const Result r = Qvdef({"next-run", "C:\\Morning.qvdef", "--last", "2026-12-12 07:35:00", "--now",
+                            "2026-12-12 17:00:00", "--count", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, RunLine("2026-12-13 07:30:00", false) + RunLine("2026-12-14 07:30:00", false));
+}
+
+TEST(QvdefNextRun, MissingFileIsAFailure) {
+    test::StagedHost host;
+    const Result r = Qvdef({"next-run", "C:\\none.qvdef", "--last", "2026-12-10 20:00:00"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
+}
+
 }  // namespace
 }  // namespace qv
